In the map, a directory that contains nothing but one subdirectory still uses up a cushion level. Parent and child cover the same rectangle, yet each adds a ridge, and everything below becomes flatter by the ridge factor. After a few such wrapper directories, the files' own cushions are faint under a steep shared slope, so neighbouring tiles are hard to tell apart.

Nested directories that cover the same area, give or take less than one tile, should count as one level of relief. File and small-files tiles below them will be shaded differently; rectangles, order and reported depths must stay the same.

Layout gives each directory a ridge when its frame comes off the stack. It calls WithRidge on the frame's surface with the frame's height, then sets childHeight to that height times options.ridgeFactor. This happens for every directory, whether or not its rectangle differs from its parent's. The cushion is meant to show where one thing ends and another begins, but a directory whose only content is one subdirectory has no inner border to show.

The cost falls on whatever lies below the wrapper. Its ridge repeats the parent's parabola over the same rectangle, so the common slope grows, while the height left for the files shrinks by another factor. Source trees with several levels of single-child directories are an ordinary case, and there the files at the bottom have the least relief although they are the only tiles with borders worth seeing.

Take a 100 by 100 map where the root holds only directory a, a holds only directory b, and b holds two files of 50 bytes each. With the default options the root's ridge has height 0.5, a's has 0.375, b's has 0.28125, and each file gets 0.2109375. The three directory ridges together put 4.625 into the linear x coefficient and -0.04625 into the square one. At a file's own edge its ridge adds a slope of 4 times its height, which is 0.84375, against a shared slope of 4.625 at the left edge of the map.

If a and b go on using the root's ridge, the shared coefficients are 2 and -0.02. The files then get height 0.375 and an edge slope of 1.5. That is the picture the same two files would give if they lay directly in the root, which seems right, because the tiles are the same. With six wrappers instead of two the present file height is about 0.067, and the new one is still 0.375.

The simplest test would be to ask whether a directory has exactly one item. That is too strict. A wrapper often holds a tiny file beside its subdirectory, and DirectoryItems then adds a small-files item, so there are two items although the second covers less than a pixel. Comparing rectangles with a tolerance would work, but it needs a new constant. The code already has a threshold for what is too small to matter, namely minArea applied to bytes times scale, so I measure what lies beside the subdirectory with that.

That threshold lives in the worthATile lambda in DirectoryItems. I move it to a function, WorthATile, in the anonymous namespace, and both DirectoryItems and the new check use it. The condition keeps its exact form, bytes above zero and scaled area at least minArea, so the choice of items does not change. Two copies of the condition could drift apart, and then an entry might have a visible tile while the cushion treats it as negligible.

Comparing each directory only with its direct parent has a flaw. Every level of a long chain could leave out slightly less than a tile, and after a hundred levels the innermost rectangle could be many pixels smaller than the one the ridge spans. So I remember which directory the last ridge was laid for and compare against that directory's bytes. The total left beside the innermost sharer then stays below one tile, however long the chain is.

The boundary is easy to work out. Let the root have 40,000 bytes on a 200 by 100 map, so scale is 0.5 and minArea is 1. A subdirectory of 39,999 bytes leaves 1 byte, which is half a pixel, so it shares the root's ridge. If that subdirectory holds another of 39,998 bytes, the root holds 2 bytes beside the inner one, exactly 1.0 pixel. That counts as worth a tile, so the inner directory gets its own ridge of height 0.375, even though it fills its direct parent to within half a pixel.

With a positive minArea, two sibling subdirectories cannot both share. Each of them is worth a tile by itself, so each has at least a tile's worth beside it. When minArea is zero or less, WorthATile accepts any non-empty remainder, so a directory shares only when nothing but empty entries lies beside it. Empty entries take no area, so ignoring them is correct.

In the code I keep the surface, the height of the last ridge and that ridge's owner together in a small struct, Cushion, and store one in each Frame. A directory's cushion is worked out when it is pushed, not when it is popped, because the decision needs the cushion of the directory above it. The root's cushion is built before the loop with options.ridgeHeight. Where no directory shares, the same WithRidge calls run on the same rectangles, and each surface still adds its ridges from the root down as now, so the surfaces are identical.

Files and small-files tiles keep their own ridge in all cases, even a single file that fills its directory. Such a file does repeat its directory's rectangle, but nothing lies below it, so no height is lost further down. Leaving it alone also keeps the change to the case that really flattens the map. A small-files tile inside a wrapper gets its usual ridge at the next height.

Depth is a different matter from relief. The visitor is told how deep a directory or leaf is, and that should still count every directory, shared ridge or not, so frame.depth + 1 stays as it is. The rectangles come from split.Make, which does not take the surface, so geometry is untouched and the lookups that redo the splits along one path still agree with Layout. The header describes a surface as the sum over the ridges of a tile and its ancestors, which still holds when a shared ridge is counted once.

The cushion renderer calls Layout and will therefore shade tiles below wrapper directories differently, which is the purpose. Any test that compares exact surface values or pixels for a tree with such a wrapper would need a look. I expect most layout checks to concern areas and coverage, which do not move, but that still has to be checked.

A test should record the Surface passed to Leaf. One case lays out the two-file tree with and without the wrappers a and b and expects equal surfaces and depths that differ by two. A second uses the 40,000-byte root and pins both sides of the threshold: the 39,999-byte directory shares and the 39,998-byte one inside it does not. A third has two large subdirectories side by side and expects the heights 0.5 and 0.375 for the directories and 0.28125 for the files in them, as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a MapTree into tiles: DirectoryItems picks a directory's entries, Split squarifies them
  * into its rectangle, and Layout walks the tree with an explicit stack, reporting directories and
- * leaves to a visitor while stacking one cushion ridge per level. HitTest, DirectoryRect and
+ * leaves to a visitor while stacking one cushion ridge per level; nested directories that fill the
+ * same rectangle share one ridge and count as one level of relief. HitTest, DirectoryRect and
  * FileTileRect redo only the splits along one path, with the same pixels-per-byte scale taken from
  * the root, so their rectangles match Layout's.
  */
@@ -36,6 +37,50 @@
     return bytes == 0 ? 0 : bounds.Width() * bounds.Height() / static_cast<double>(bytes);
 }
 
+// Whether so many bytes are worth a tile of their own. DirectoryItems picks entries by it and
+// FillsRidge judges what is left beside a directory by it, so both draw the line at one place.
+bool WorthATile(std::uint64_t bytes, double scale, double minArea) {
+    // bytes > 0 keeps empty entries out even when minArea is zero or less.
+    return bytes > 0 && static_cast<double>(bytes) * scale >= minArea;
+}
+
+// What a directory's items are laid on: the ridges from the root down to it, and what is needed
+// to decide on the next one.
+struct Cushion {
+    Surface surface;  // all ridges so far, the last one included
+    double height;    // of the last ridge
+    DirIndex owner;   // the directory whose rectangle the last ridge spans
+};
+
+// Whether a subdirectory fills the rectangle of the last ridge but for less than a tile. Measured
+// against the ridge's owner, not the direct parent: down a long chain the slivers left out at each
+// level add up, and the ridge would end up well outside the directory that shares it.
+bool FillsRidge(const MapTree& tree, const Cushion& cushion, const Item& item, double scale,
+                double minArea) {
+    const std::uint64_t beside = tree.Bytes(cushion.owner) - item.bytes;
+    return !WorthATile(beside, scale, minArea);
+}
+
+Cushion RootCushion(DirIndex root, const Rect& bounds, const LayoutOptions& options) {
+    return {WithRidge(Surface{}, bounds, options.ridgeHeight), options.ridgeHeight, root};
+}
+
+// The cushion of a subdirectory laid at `r` on `parent`. One that fills the last ridge shares it:
+// a second ridge over the same rectangle would show no border, only steepen the common slope and
+// leave less height for the tiles inside.
+Cushion DirectoryCushion(const MapTree& tree, const Cushion& parent, const Item& item,
+                         const Rect& r, double scale, const LayoutOptions& options) {
+    if (FillsRidge(tree, parent, item, scale, options.minArea)) return parent;
+    const double height = parent.height * options.ridgeFactor;
+    return {WithRidge(parent.surface, r, height), height, item.dir};
+}
+
+// A leaf always gets a ridge of its own, even when it fills its directory: nothing lies below it
+// that would lose height by that.
+Surface LeafSurface(const Cushion& parent, const Rect& r, const LayoutOptions& options) {
+    return WithRidge(parent.surface, r, parent.height * options.ridgeFactor);
+}
+
 // One directory's items and their rectangles; the buffers live as long as
 // the walk over the tree, so a layout allocates only for its largest one.
 struct Split {
@@ -63,22 +108,19 @@
     const std::uint32_t files = store.FilesIn(dir);
     // Both lists are largest first, so the entries worth a tile are a prefix
     // of each: the rest is never looked at, however many there are.
-    auto worthATile = [&](std::uint64_t bytes) {
-        // bytes > 0 keeps empty entries out even when minArea is zero or less.
-        return bytes > 0 && static_cast<double>(bytes) * scale >= minArea;
-    };
     std::size_t c = 0;
     std::uint32_t f = 0;
     std::uint64_t shown = 0;
     while (true) {
-        const bool haveDir = c < children.size() && worthATile(tree.Bytes(children[c]));
+        const bool haveDir =
+            c < children.size() && WorthATile(tree.Bytes(children[c]), scale, minArea);
         FileIndex file = 0;
         std::uint64_t fileBytes = 0;
         bool haveFile = false;
         if (f < files) {
             file = tree.LargestFile(dir, f);
             fileBytes = tree.FileBytes(file);
-            haveFile = worthATile(fileBytes);
+            haveFile = WorthATile(fileBytes, scale, minArea);
         }
         if (!haveDir && !haveFile) break;
         // A merge of the two sorted lists; on equal sizes the subdirectory goes first.
@@ -112,22 +154,20 @@
     struct Frame {
         DirIndex dir;
         unsigned depth;
-        double height;
         Rect rect;
-        Surface surface;
+        Cushion cushion;  // with the directory's own ridge, or the one it shares
     };
     std::vector<Frame> stack;
-    stack.push_back({root, 0, options.ridgeHeight, bounds, Surface{}});
+    stack.push_back({root, 0, bounds, RootCushion(root, bounds, options)});
     Split split;
     while (!stack.empty()) {
         // Copied, not referenced: pushing children may move the stack's storage.
         const Frame frame = stack.back();
         stack.pop_back();
         visitor.Directory(frame.dir, frame.rect, frame.depth);
-        // The directory's ridge joins its ancestors' before its items are split; with the defaults
-        // the heights go 0.5, 0.375, 0.28125 down the levels, and leaves get one ridge more.
-        const Surface surface = WithRidge(frame.surface, frame.rect, frame.height);
-        const double childHeight = frame.height * options.ridgeFactor;
+        // The frame's cushion was settled when it was pushed; with the defaults the heights go
+        // 0.5, 0.375, 0.28125 down the directories that have a ridge of their own, and leaves get
+        // one ridge more. The depth counts every directory, also those that share a ridge.
         split.Make(tree, frame.dir, frame.rect, scale, options.minArea);
         for (std::size_t i = 0; i < split.items.size(); ++i) {
             const Item& item = split.items[i];
@@ -136,9 +176,10 @@
                 // Subdirectories wait on the stack while leaves are painted at once; the last
                 // pushed, the smallest, is walked first, and split is refilled only after this
                 // loop ends.
-                stack.push_back({item.dir, frame.depth + 1, childHeight, r, surface});
+                stack.push_back({item.dir, frame.depth + 1, r,
+                                 DirectoryCushion(tree, frame.cushion, item, r, scale, options)});
             } else {
-                visitor.Leaf(item, r, WithRidge(surface, r, childHeight), frame.depth + 1);
+                visitor.Leaf(item, r, LeafSurface(frame.cushion, r, options), frame.depth + 1);
             }
         }
     }
